BM_LayerStep times debris that touches nothing, but nothing in the timed loop reads the poses, so the cost of writing deferred poses back to their objects goes unmeasured. Add a case 2 that includes it after each step, keeping cases 0 and 1 as they are.

BM_LayerStep takes one argument. With 0 the debris collides with the track and with itself, and with 1 it touches nothing, as in the game. In both cases a timed step is a call to physics->Step(DT) followed by a read of touchingPairCount(). The physics interface lets a backend keep the poses of bodies that fly on their own and write them only when something reads them. The debris in case 1 is that kind of body, so its figure probably omits most of the write-back. In the game a renderer asks for those poses, so that work has to be paid for somewhere.

PhysicsWorld already declares SettlePoses() for the moment when every such pose is wanted, and its comment names the renderer as one such reader. Calling it right after the step measures the write-back directly. Reading position() on each cell instead would also time the walk over the objects and the matrix work of their parents, which is not the backend's cost. I put the step and the optional settling into one small helper, so that the warm-up and the timed loop do the same work and the warm-up still brings everything to its working size.

I add the case as a third value of the existing argument rather than as a second argument, because a second argument would change the names under which cases 0 and 1 are reported. For argument 1, state.range(0) != 0 is true and the new readPoses is false, so a step is still Step(DT) alone. For argument 2 the scene is built the same way, because 2 is also nonzero, but readPoses is true and each of the CYCLE steps ends with SettlePoses(). Today 2 is not registered, and running it would time exactly what 1 times.

The per_step counter needs no change, since the settling happens inside the timed loop and the number of steps per iteration is the same. The difference between cases 2 and 1 is then the price of writing the poses once per step. Settling should not alter the flight, so the contacts counter should agree between cases 1 and 2, and that is the thing to check when running them side by side. Case 0 probably has little or nothing deferred, so I do not add a pose-reading variant of it.

@@ -129,12 +129,20 @@
   }
 };
 
+// One step and, with readPoses, what a frame drawn after it asks for: the poses the backend still
+// keeps (those of bodies flying on their own) are written to their objects.
+void StepLayer(PhysicsWorld& physics, bool readPoses) {
+  physics.Step(DT);
+  if (readPoses) physics.SettlePoses();
+}
+
 void BM_LayerStep(benchmark::State& state) {
   LayerScene scene(state.range(0) != 0);
+  const bool readPoses = state.range(0) == 2;
   PhysicsWorld* physics = scene.world.physics();
   for (int i = 0; i < 3 * CYCLE; ++i) {  // warm up: every pool and vector at its working size
     if (i % CYCLE == 0) scene.Smash();
-    physics->Step(DT);
+    StepLayer(*physics, readPoses);
   }
   long contacts = 0;
   for (auto _ : state) {
@@ -142,14 +150,16 @@
     scene.Smash();
     state.ResumeTiming();
     for (int step = 0; step < CYCLE; ++step) {
-      physics->Step(DT);
+      StepLayer(*physics, readPoses);
       contacts += static_cast<BulletPhysics*>(physics)->touchingPairCount();
     }
   }
   PerStepCounters(state, double(contacts), "contacts");
 }
-// 0: the debris collides with the track and with itself; 1: it touches nothing, as in the game.
-BENCHMARK(BM_LayerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the debris collides with the track and with itself; 1: it touches nothing, as in the game;
+// 2: as 1, with the poses wanted after every step, as the renderer wants them. The difference
+// between 2 and 1 is what writing the deferred poses back costs.
+BENCHMARK(BM_LayerStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same track with the wall standing (its cells asleep) and one runner moved every step: the
 // fixed cost of a step in which little moves.
